The test for overlong telnet subnegotiations sends each case's bytes in a single write. A real connection may deliver the same bytes with a gap anywhere, even between an IAC and the byte that completes it. The test should also cover subnegotiations that arrive in parts, with a pause at the awkward places, and hold them to the same checks: no byte taken as a key, and one log line.

Each case in LongTelnetSubnegotiationsAreNeverKeys holds one string, and the test passes that string plus "Y\r" to a single door.Send, which makes one write. The door may still split those bytes over several reads, but where it does so depends on its own buffering, which the test neither controls nor names. A telnet reader has to remember its state from one read to the next, and the places where that is easiest to get wrong are right after an IAC. At present no case puts a gap there on purpose.

I let a case hold a list of pieces instead of one string. Every piece except the last goes out alone, followed by a pause of 100 ms, and the last piece goes out together with "Y\r". The three present cases become lists of one piece, so the loop over the earlier pieces does not run for them and they send the same bytes in one write as today. A separate test would repeat the start of the door, the wait for the question, the key and the log checks. Another choice is to keep the string and add cut offsets, but then a reader has to count bytes to see where the gap falls, whereas pieces show it directly.

The new gaps fall between IAC and SB, after SB, in the middle of the body, between IAC and SE, between IAC and NOP, and between the two bytes of a doubled 0xFF. For the gap between IAC and NOP, the present unsplit case sends 17007 bytes in one write: three opening bytes, 17000 times Q, IAC, NOP and "Y\r". In the new case the first write is 17004 bytes ending in IAC, and after the pause the second write is three bytes: NOP, Y and CR. The expected log text is "unterminated" both times. For the gap between IAC and SB, the first write is the single byte 0xFF. If the door forgot that byte, SB and the body would look like ordinary input, and a Q could answer the question.

The gap in the body uses two halves of 8500 bytes, so the whole is again 17000 bytes, and each half alone already exceeds the 4096 bytes that the log line names. The expected text therefore stays the same as for the unsplit cases that end with IAC SE. The count matters here too, because a door that starts afresh at each read could log the same subnegotiation twice, and the present check for a second occurrence catches that.

The pause is not a guarantee. On a very slow machine the door may find two pieces waiting and read them together. That only makes the case as weak as an unsplit one and cannot make it fail wrongly, since the expected outcome does not depend on how the bytes are grouped. Five pauses of 100 ms would be the cost of five split cases, and the six here add about 600 ms of waiting, which I find acceptable for an end-to-end test.

@@ -16,18 +16,31 @@
 const std::string IAC = "\xFF", SB = "\xFA", SE = "\xF0", NOP = "\xF1";
 
 // A subnegotiation longer than libtelnet's buffer (16 KB) is still a subnegotiation:
-// none of it is a key, whether it ends with IAC SE or an IAC command cuts it short.
+// none of it is a key, whether it ends with IAC SE or an IAC command cuts it short, and
+// whether it comes at once or in pieces, parted even between an IAC and its command.
 TEST(LinkHardening, LongTelnetSubnegotiationsAreNeverKeys) {
     const std::string longBody(17000, 'Q');
+    const std::string half(longBody.size() / 2, 'Q');
     struct {
         const char* name;
-        std::string bytes;     // sent at the question, before "Y\r"
+        std::vector<std::string> pieces;   // sent at the question with pauses between, before "Y\r"
         const char* logged;    // the one log line about it
     } cases[] = {
-        {"ended by IAC SE, twice", IAC + SB + "\x18" + longBody + IAC + SE + IAC + SB + "\x18" + longBody + IAC + SE,
+        {"ended by IAC SE, twice", {IAC + SB + "\x18" + longBody + IAC + SE + IAC + SB + "\x18" + longBody + IAC + SE},
          "a subnegotiation of more than 4096 bytes"},
-        {"cut short by IAC NOP", IAC + SB + "\x18" + longBody + IAC + NOP, "unterminated"},
-        {"a doubled 0xFF inside", IAC + SB + "\x18" + longBody + IAC + IAC + "Q" + IAC + SE,
+        {"cut short by IAC NOP", {IAC + SB + "\x18" + longBody + IAC + NOP}, "unterminated"},
+        {"a doubled 0xFF inside", {IAC + SB + "\x18" + longBody + IAC + IAC + "Q" + IAC + SE},
+         "a subnegotiation of more than 4096 bytes"},
+        {"parted between IAC and SB", {IAC, SB + "\x18" + longBody + IAC + SE},
+         "a subnegotiation of more than 4096 bytes"},
+        {"parted after SB", {IAC + SB, "\x18" + longBody + IAC + SE},
+         "a subnegotiation of more than 4096 bytes"},
+        {"parted inside the body", {IAC + SB + "\x18" + half, half + IAC + SE},
+         "a subnegotiation of more than 4096 bytes"},
+        {"parted between IAC and SE", {IAC + SB + "\x18" + longBody + IAC, SE},
+         "a subnegotiation of more than 4096 bytes"},
+        {"parted between IAC and NOP", {IAC + SB + "\x18" + longBody + IAC, NOP}, "unterminated"},
+        {"parted inside a doubled 0xFF", {IAC + SB + "\x18" + longBody + IAC, IAC + "Q" + IAC + SE},
          "a subnegotiation of more than 4096 bytes"},
     };
     for (auto& c : cases) {
@@ -36,7 +49,11 @@
         door.captureLog = true;
         ASSERT_TRUE(door.SpawnOnSocketPair(",telnet"));
         ASSERT_TRUE(door.Until(Question)) << door.received;
-        door.Send(c.bytes + "Y\r");
+        for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            door.Send(c.pieces[i]);
+            usleep(100000);   // time for the door to read this piece by itself
+        }
+        door.Send(c.pieces.back() + "Y\r");
         // Had a Q been taken as the answer, the door would end without the screen.
         ASSERT_TRUE(door.Until("Please Press Any Key")) << door.received.substr(door.received.size() - 200);
         door.Send("k");
